Replay lines are read too loosely. A line with extra text after its fields is accepted and the extra is dropped, an unknown word between "open" or "save" and the file name counts as the menu, and a mistyped swatch colour either becomes some other colour or throws out of parse. A replay then runs something other than what the line says. Each of these lines should give nothing, like any other line that is not an event. The words for mouse buttons, clipboard actions and about box answers should also be spelled in one place for both directions. Text that format writes today must not change.

The text form exists so that a printed list of events can be replayed, which means parse has to return exactly the event a line describes or nothing at all. At present it does this only for some fields. Unknown mouse buttons, clipboard words and about words are refused, but other mistakes pass as a different event, and one kind of mistake leaves the function as an exception.

The most common gap is text after the last field. The pointer and move branches extract e.x and e.y and return straight away, without checking whether the stream has been used up. With "move 10 20 30" the present code returns a move to (10, 20) and drops the 30. With "move 3 4.5" integer extraction stops at the dot, so y becomes 4 and ".5" is ignored. The quit, about, swatch and item name branches have the same gap, and so has the clipboard branch: "clipboard text 5 6" is accepted although only an image has a size.

The colour field is worse, because std::stoul converts as long a prefix as it can and its position argument is nullptr here. "swatch pen blue" therefore gives colour 11, since b is a hexadecimal digit and l is not. "swatch pen Cancel" gives 202 from the letters C and a, although the writer plainly meant the dialog to be cancelled. "swatch pen red" has no leading digit at all, so std::stoul throws std::invalid_argument through a function whose return type already has a way to say that the line is not an event.

The third gap is the word that tells the tool bar button from the menu item. The present code sets e.viaButton to the result of comparing via with "button", so every other word means menu. A line that starts with "open buton" and names a good file replays through the menu, which is a different path through the program from the one the line was meant to exercise.

For the trailing text I want one small helper, atEnd, which skips white space and asks whether the stream has reached its end. White space has to stay harmless, because a move line with a trailing space or a carriage return from another platform parses today and there is no reason to break it. The helper also works when the last extraction has already hit the end: std::ws may then set failbit, but eofbit is still set, and eof() is the only thing I test.

I considered a single check at the end of parse instead of one in each branch. That would mean restructuring every branch so that it falls through to a common exit, and the open and save branch takes the rest of its line by other means, so it does not fit the same pattern. A condition beside each extraction is shorter and keeps the early returns that the function already uses. For the clipboard the check has to come after the optional size, so that an image line still reads its two numbers and any other action refuses them.

For the colour I prefer std::from_chars to std::stoul with a position argument. std::stoul would still need a try block for both of its exceptions, it accepts a sign, and on platforms where unsigned long has 64 bits it accepts 0x1000000ff, which the cast then reduces to 255. std::from_chars into a std::uint32_t reports an out-of-range value as an error, never throws, and returns the position where it stopped, which I compare with the end of the word.

The one thing std::from_chars does not do is accept the 0x prefix in base 16, so colourOf skips it first. I accept 0X as well and keep the prefix optional, because "ff" and "0XFF" both give 255 today and are whole hexadecimal numbers. A bare "0x" leaves an empty range, which std::from_chars reports as an invalid argument, so it is refused. The conversion to std::int32_t stays, so 0xffffffff still becomes -1 on the usual platforms.

With these rules, "swatch pen 0x0000ff" gives 255 before and after, and "swatch pen cancel" still leaves the colour unset. "swatch pen blue", "swatch pen Cancel" and "swatch pen red" all give nothing. The check on e.colour after calling colourOf matters: without it a bad colour would leave the optional empty, and the event would silently turn into a cancelled dialog.

The words themselves need attention at the same time. The mouse letters are spelled once in buttonName and again in buttonOf, with a comment warning that the two must agree. The clipboard and about words are spelled once, but parse finds them by looping over a handwritten list of enumerators and then comparing the word with the name of whatever value is left in the event. This works only because an unknown word leaves the default behind, and it takes a comment to explain. The button word before a file name is also a separate literal in the two directions, and the menu word there is spelled only in format.

I replace these with a small Name template that pairs a value with its word, and one constexpr table each for the mouse buttons, the menu or button choice, the clipboard actions and the about answers. nameOf goes from value to word and readName goes from the next word on the line to a value. readName returns false for a missing word as well as an unknown one, so each branch has a single condition, and the unchecked menu or button word gets its check simply by being read like the others.

There is a cost. A compiler may warn when a switch over an enum misses a case, and a table gives no such warning. However, the present switch in clipName does not protect the list in parse, so a new action can already be written but not read back. With one table, a forgotten action is written as "?" and refused on the way in, so both directions fail together. I leave the words that name the kinds where they are, because the fields differ between groups of kinds and both functions have to branch on the kind anyway; the comment at the top should say which words are shared and which are not.

The output of format has to stay identical, since lists that were printed earlier should still replay. The tables hold the same letters and words as the functions they replace, and the space after "menu" or "button" becomes a separate character in the output statement. The other side of parse needs one check: soak.cpp adds an event only when parse returns one, so it should be confirmed that a refused replay line is reported there, because more lines can now be refused.

A test should first pin the round trip: for each mouse button, clipboard action and about answer, and for both ways of opening a file, parse(format(e)) yields an event that formats to the same text. It should then pin the refusals with "move 10 20 30", "move 3 4.5", "quit now", "clipboard text 5 6", a misspelled "buton" before a valid quoted file, and the three bad colours, including that "red" no longer throws. Finally, "move 10 20" followed by a carriage return should still give a move to (10, 20), so that the stricter reading does not start to reject white space.

@@ -1,13 +1,17 @@
 /*
  * Turns events into one-line text and back, so that a printed list can be replayed. Each line
- * starts with a word for the kind, followed by the fields that kind uses. format and parse share
- * the name tables and the small name functions here, so a new kind or a renamed word has to be
- * handled in both. Items are written by name and looked up again as an index.
+ * starts with a word for the kind, followed by the fields that kind uses. A new kind or a renamed
+ * kind word has to be handled in both format and parse; the words for mouse buttons, for menu or
+ * button, for clipboard actions and for the about box stand once, in tables that both of them use.
+ * Items are written by name and looked up again as an index. parse refuses a line that has
+ * anything but white space left over after its fields.
  */
 #include "SoakEvent.h"
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 namespace soak {
 
@@ -26,38 +30,44 @@
                                              "SHOUT.BMP"};
 
 namespace {
-const char* buttonName(Mouse b) { return b == Mouse::Left ? "L" : b == Mouse::Right ? "R" : "M"; }
-
-// The reverse of buttonName; the two must agree on the letters. Anything else, lower case
-// included, gives nothing.
-std::optional<Mouse> buttonOf(const std::string& s) {
-  if (s == "L") return Mouse::Left;
-  if (s == "R") return Mouse::Right;
-  if (s == "M") return Mouse::Middle;
-  return std::nullopt;
-}
-
-// parse compares words with these results too, so this one table serves both directions.
-const char* clipName(ClipAction a) {
-  switch (a) {
-    case ClipAction::Image: return "image";
-    case ClipAction::Text: return "text";
-    case ClipAction::Clear: return "clear";
-    case ClipAction::Undecodable: return "undecodable";
-    case ClipAction::NoData: return "nodata";
-    case ClipAction::Block: return "block";
-    case ClipAction::Unblock: return "unblock";
-  }
+// One word of the text form with the value it stands for.
+template <typename T>
+struct Name {
+  T value;
+  const char* word;
+};
+
+// format looks a value up here and parse a word, so both directions share one spelling. A new
+// enumerator needs an entry, or it is written as "?" and cannot be read back.
+constexpr Name<Mouse> kMouse[] = {{Mouse::Left, "L"}, {Mouse::Right, "R"}, {Mouse::Middle, "M"}};
+constexpr Name<bool> kVia[] = {{false, "menu"}, {true, "button"}};
+constexpr Name<ClipAction> kClip[] = {
+    {ClipAction::Image, "image"},   {ClipAction::Text, "text"},
+    {ClipAction::Clear, "clear"},   {ClipAction::Undecodable, "undecodable"},
+    {ClipAction::NoData, "nodata"}, {ClipAction::Block, "block"},
+    {ClipAction::Unblock, "unblock"}};
+constexpr Name<AboutAnswer> kAbout[] = {
+    {AboutAnswer::OkButton, "ok"}, {AboutAnswer::Enter, "enter"}, {AboutAnswer::EscThenOk, "esc-ok"}};
+
+template <typename T, std::size_t N>
+const char* nameOf(const Name<T> (&names)[N], T value) {
+  for (const auto& n : names)
+    if (n.value == value) return n.word;
   return "?";
 }
 
-const char* aboutName(AboutAnswer a) {
-  switch (a) {
-    case AboutAnswer::OkButton: return "ok";
-    case AboutAnswer::Enter: return "enter";
-    case AboutAnswer::EscThenOk: return "esc-ok";
-  }
-  return "?";
+// Takes the next word of the line and looks it up; letter case counts. Gives false, and leaves
+// value alone, when the line has no more words or the table does not have this one.
+template <typename T, std::size_t N>
+bool readName(std::istream& in, const Name<T> (&names)[N], T& value) {
+  std::string word;
+  if (!(in >> word)) return false;
+  for (const auto& n : names) {
+    if (word != n.word) continue;
+    value = n.value;
+    return true;
+  }
+  return false;
 }
 
 // The array's length N is deduced from the argument, so a table can grow without a count being
@@ -77,6 +87,20 @@
 
 // File names may hold spaces: they are the rest of the line, quoted.
 std::string quoted(const std::string& s) { return '"' + s + '"'; }
+
+// True when nothing but white space, a carriage return included, is left on the line.
+bool atEnd(std::istream& in) { return (in >> std::ws).eof(); }
+
+// A hexadecimal number of at most 32 bits, with or without the 0x that format writes. The whole
+// word has to be the number: "blue" is not the colour 0xb.
+std::optional<std::int32_t> colourOf(const std::string& s) {
+  const bool prefixed = s.compare(0, 2, "0x") == 0 || s.compare(0, 2, "0X") == 0;
+  const char* const last = s.data() + s.size();
+  std::uint32_t value = 0;
+  const auto read = std::from_chars(s.data() + (prefixed ? 2 : 0), last, value, 16);
+  if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
 }  // namespace
 
 // For a menu item, button or key the index must lie within its table, since it is used unchecked.
@@ -84,10 +108,10 @@
 std::string format(const Event& e) {
   std::ostringstream out;
   switch (e.kind) {
-    case Kind::Press: out << "press " << buttonName(e.button) << ' ' << e.x << ' ' << e.y; break;
-    case Kind::Release: out << "release " << buttonName(e.button) << ' ' << e.x << ' ' << e.y; break;
+    case Kind::Press: out << "press " << nameOf(kMouse, e.button) << ' ' << e.x << ' ' << e.y; break;
+    case Kind::Release: out << "release " << nameOf(kMouse, e.button) << ' ' << e.x << ' ' << e.y; break;
     case Kind::Move: out << "move " << e.x << ' ' << e.y; break;
-    case Kind::DoubleClick: out << "dclick " << buttonName(e.button) << ' ' << e.x << ' ' << e.y; break;
+    case Kind::DoubleClick: out << "dclick " << nameOf(kMouse, e.button) << ' ' << e.x << ' ' << e.y; break;
     case Kind::Menu: out << "menu " << kMenuItems[e.index]; break;
     case Kind::Button: out << "button " << kToolButtons[e.index]; break;
     case Kind::Key: out << "key " << kKeys[e.index]; break;
@@ -106,18 +130,18 @@
     }
     case Kind::Open:
     case Kind::Save: {
-      out << (e.kind == Kind::Open ? "open " : "save ") << (e.viaButton ? "button " : "menu ");
+      out << (e.kind == Kind::Open ? "open " : "save ") << nameOf(kVia, e.viaButton) << ' ';
       const auto& names = e.kind == Kind::Open ? kOpenFiles : kSaveFiles;
       // Cancel is written without quotes, which keeps it apart from a file name.
       out << (e.index < 0 ? std::string("cancel") : quoted(names[e.index]));
       break;
     }
     case Kind::Clipboard:
-      out << "clipboard " << clipName(e.clip);
+      out << "clipboard " << nameOf(kClip, e.clip);
       // Only an image has a size to write; parse expects the two numbers in the same case only.
       if (e.clip == ClipAction::Image) out << ' ' << e.x << ' ' << e.y;
       break;
-    case Kind::About: out << "about " << aboutName(e.about); break;
+    case Kind::About: out << "about " << nameOf(kAbout, e.about); break;
     case Kind::Quit: out << "quit"; break;
   }
   return out.str();
@@ -138,21 +162,18 @@
   };
   if (word == "press" || word == "release" || word == "dclick") {
     e.kind = word == "press" ? Kind::Press : word == "release" ? Kind::Release : Kind::DoubleClick;
-    std::string b;
-    if (!(in >> b >> e.x >> e.y)) return std::nullopt;
-    const auto button = buttonOf(b);
-    if (!button) return std::nullopt;
-    e.button = *button;
+    if (!readName(in, kMouse, e.button)) return std::nullopt;
+    if (!(in >> e.x >> e.y) || !atEnd(in)) return std::nullopt;
     return e;
   }
   if (word == "move") {
     e.kind = Kind::Move;
-    if (!(in >> e.x >> e.y)) return std::nullopt;
+    if (!(in >> e.x >> e.y) || !atEnd(in)) return std::nullopt;
     return e;
   }
   if (word == "menu" || word == "button" || word == "key") {
     std::string name;
-    if (!(in >> name)) return std::nullopt;
+    if (!(in >> name) || !atEnd(in)) return std::nullopt;
     e.kind = word == "menu" ? Kind::Menu : word == "button" ? Kind::Button : Kind::Key;
     e.index = word == "menu" ? indexIn(kMenuItems, name) : word == "button" ? indexIn(kToolButtons, name)
                                                                              : indexIn(kKeys, name);
@@ -161,20 +182,21 @@
   }
   if (word == "swatch") {
     std::string which, answer;
-    if (!(in >> which >> answer)) return std::nullopt;
+    if (!(in >> which >> answer) || !atEnd(in)) return std::nullopt;
     e.kind = Kind::Swatch;
     if (which != "pen" && which != "background") return std::nullopt;
     e.index = which == "pen" ? 0 : 1;
-    // Base 16 accepts the 0x prefix, so 0x0000ff gives 255. After cancel the colour stays unset,
-    // which is how format knows to write cancel again.
-    if (answer != "cancel") e.colour = static_cast<std::int32_t>(std::stoul(answer, nullptr, 16));
+    // After cancel the colour stays unset, which is how format knows to write cancel again. Any
+    // other answer has to be a colour, or a typing error would replay as a cancelled dialog.
+    if (answer != "cancel") {
+      e.colour = colourOf(answer);
+      if (!e.colour) return std::nullopt;
+    }
     return e;
   }
   if (word == "open" || word == "save") {
-    std::string via;
-    if (!(in >> via)) return std::nullopt;
     e.kind = word == "open" ? Kind::Open : Kind::Save;
-    e.viaButton = via == "button";
+    if (!readName(in, kVia, e.viaButton)) return std::nullopt;
     std::string name = rest();
     if (name == "cancel") {
       e.index = -1;
@@ -189,34 +211,19 @@
     return e;
   }
   if (word == "clipboard") {
-    std::string what;
-    if (!(in >> what)) return std::nullopt;
     e.kind = Kind::Clipboard;
-    // Tries each action's own name instead of keeping a second table. A new action must be added
-    // to this list or its line will not parse.
-    for (ClipAction a : {ClipAction::Image, ClipAction::Text, ClipAction::Clear, ClipAction::Undecodable,
-                         ClipAction::NoData, ClipAction::Block, ClipAction::Unblock}) {
-      if (what == clipName(a)) e.clip = a;
-    }
-    // An unknown word leaves e.clip at its default, Text, whose name differs from the word, so the
-    // line is refused. The word "text" itself passes.
-    if (what != clipName(e.clip)) return std::nullopt;
+    if (!readName(in, kClip, e.clip)) return std::nullopt;
     if (e.clip == ClipAction::Image && !(in >> e.x >> e.y)) return std::nullopt;
+    if (!atEnd(in)) return std::nullopt;
     return e;
   }
   if (word == "about") {
-    std::string how;
-    if (!(in >> how)) return std::nullopt;
     e.kind = Kind::About;
-    for (AboutAnswer a : {AboutAnswer::OkButton, AboutAnswer::Enter, AboutAnswer::EscThenOk}) {
-      if (how == aboutName(a)) e.about = a;
-    }
-    // The same check as for the clipboard, with OkButton as the default left behind by an unknown
-    // word.
-    if (how != aboutName(e.about)) return std::nullopt;
+    if (!readName(in, kAbout, e.about) || !atEnd(in)) return std::nullopt;
     return e;
   }
   if (word == "quit") {
+    if (!atEnd(in)) return std::nullopt;
     e.kind = Kind::Quit;
     return e;
   }
